Clean up how a vocabulary sync run ends. Today each early exit has to clear the "run under way" state itself, and an exit that forgets would block later runs. Saving a brand-new record and saving a merged one are handled by two separate copies of the same steps, and problem and notice texts are joined by hand in three places. Each of these should exist once, with the same results, texts and signal order as now. One difference is wanted: a run that meets another device's record after its access changed should end without a logged failure, also when it was creating the record.

The starting point is the first condition in `abgleichen`: a run returns at once when `m_aktiv` is set. The flag is therefore a lock, and `setAktiv(true)` takes it. Nothing in the present code ties the release to the run itself. `abgleichen` calls `setAktiv(false)` on three exits, `abschliessen` calls it twice, and `scheitern` calls it once. All six calls are right today, but the rule that each path must pass one of them exists only in the reader's head.

If a later exit forgets the call, the outcome is quiet: `m_aktiv` stays true and every later call of `abgleichen` returns without doing anything and without an error text. That is a bad failure for a background sync, because the user sees no reason for it. I want the release to follow from leaving the coroutine, not from remembering a line.

The second awkwardness is the branch for `Fehlerart::nichtGefunden`. It builds a record with `neuerDatensatz`, saves it, checks `selbst`, looks for a conflict, reports a failure, and otherwise fills a `MergeErgebnis` and calls `abschliessen`. The path for a fetched record does the same after its merge: save, check `selbst`, finish, or look for a conflict and hand over to `nachKonflikt`. The two differ mainly in where the record and the outcome come from, so any change to the handling of a save has to be made twice.

The two copies have already drifted apart. Suppose the run starts with `m_zugang` at 3, the counter goes to 4 during the save, and the save answers with a conflict that carries the server's record. On the merge path the run ends quietly. On the create path the condition `zugang == m_zugang` is false, so control falls through to `scheitern`, which writes "Wortschatz: Abgleich fehlgeschlagen: " to the log and sets no text for the user. The same situation is logged as a failure in one case and not in the other.

For the flag I use `qScopeGuard` from Qt, which the file builds on anyway. The guard is created directly after `setAktiv(true)` and calls `setAktiv(false)` when the coroutine's scope is left. It captures the `QPointer` and not `this`, because the object may be destroyed while the run waits for an answer. In that case the pointer is empty and the guard does nothing, which matches the present exits on `!selbst`.

The timing deserves a check, since observers may react to the end of a run. In `abschliessen` and `scheitern`, `setAktiv(false)` is the last thing done today, after the texts and the time are set. With the guard it happens when the locals of `abgleichen` are destroyed, which is after those functions have returned. The locals of a coroutine are destroyed before its final suspension, so whoever awaits the run still resumes with the flag already cleared. The order of the signals therefore stays the same.

I considered a wrapper coroutine that sets the flag, awaits an inner run and clears the flag. It would need another member function, and with it a change to the class declaration, for something a local guard does in four lines. It would also add one more suspension point at which the object could have gone away. The guard is smaller and sits next to the line that takes the lock.

For the two save paths, I first compute `fehlt`, which is true when the fetch failed with `nichtGefunden`. Any other fetch error still goes to `scheitern`. After that, the record comes either from `neuerDatensatz` or from the fetch, and the outcome comes either from a small helper, `ergebnisDesAnlegens`, or from `mergen`. From there on there is one save with one set of checks behind it. The helper fills the same fields as the present branch: `pushen` is true, `fehler` is the problem if there is one, the rules count as pushed only without a problem, and the vocabulary always does.

Three differences between the paths are real and have to survive. First, the check for a changed access before the merge applies only to a fetched record, because it protects the base from another folder's content; with no record there is nothing to merge. Second, `geraet` is set here only for a fetched record, as now, because `neuerDatensatz` is probably responsible for the device name of a record it makes. Third, a conflict on creation passes no earlier problem to `nachKonflikt`, whereas a conflict after a merge passes `erstes.fehler`.

The third point is easy to lose in a merged path. Suppose `neuerDatensatz` reports rules that are too large and another device creates the record at the same moment. The present code passes `std::nullopt`, so only what the following merge finds is told. If I simply passed `erstes.fehler`, the run could report a problem that concerned a record which was never saved. I therefore fill `ersterFehler` only when `fehlt` is false. The call to `merken(erstes.hinweis)` after the failed save is harmless on the create path, because the helper sets no `hinweis` and `merken` returns at once for an empty one.

The texts are the last part. A problem and a notice are joined with " · " in `abschliessen` and in `scheitern`, and two notices are joined the same way in `merken`. I move that into `mitHinweis`, which returns the text alone when there is no notice. For the text "A" and the notice "B" the result is "A · B" before and after; for "A" without a notice it is "A". In `merken` the case without an earlier notice still stores the new one as it is.

In `abschliessen`, both the stale branch and the normal path call `merken(ergebnis.hinweis)` first. I make that one call ahead of the access check. A run under an old access then keeps its notice in `m_unerzaehlt` and returns without a verdict or a time, exactly as today. The current run goes on to take the notice out with `std::exchange`. The write of the base above this point, which depends on `ordner` and not on `zugang`, is not affected.

Nothing changes for callers. The settings code reports changes through `zugangGeaendert` and `passwortGeaendert`, and both keep their meaning, because the counters are compared at the same moments as before. `scheitern` and `abschliessen` no longer clear the flag, so they are only correct inside a run that `abgleichen` started. That is probably the only way they are reached, but it should be checked in the other source file of the class before this goes in.

A test should pin down that `istAbgleichAktiv` is false after each kind of end: an unusable account, a failed fetch, a created record, a merge with nothing to save, and a conflict under a changed access. For each it should also start a second run and see that it reaches the cloud double. Two further cases are worth having: a conflict on creation that leads to a merge with the server's record, and a run that outlives its object and ends without touching it. For a failed save with a notice, the text should hold the problem first, then " · ", then the notice.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 using Fehlerart = WortschatzWolke::Fehlerart;
 
@@ -30,6 +31,28 @@
     if (!geschlafen || !sync || abbruch.abgebrochen())
         co_return;
     co_await sync->abgleichen();
+}
+
+// A text for the user with a notice behind it, when there is one: a problem and what a merge did,
+// or two notices.
+QString mitHinweis(const QString& text, const std::optional<QString>& hinweis)
+{
+    if (!hinweis)
+        return text;
+    return text + QStringLiteral(" · ") + *hinweis;
+}
+
+// The outcome of making the folder's first record, in the form of a merge's: all of it goes up, the
+// rules only when they were not too large for it (`problem`).
+WortschatzSync::MergeErgebnis ergebnisDesAnlegens(const WortschatzDatensatz& neu, const std::optional<QString>& problem)
+{
+    WortschatzSync::MergeErgebnis ergebnis;
+    ergebnis.pushen = true;
+    ergebnis.fehler = problem;
+    if (!problem)
+        ergebnis.gepushtesErsetzungenJSON = neu.ersetzungenJSON;
+    ergebnis.gepushtesVokabular = neu.vokabularText;
+    return ergebnis;
 }
 
 } // namespace
@@ -209,18 +232,20 @@
         co_return;
     setAktiv(true);
     QPointer<WortschatzSync> selbst(this);
+    // The one place where a run stops being under way: whichever way it ends, and after all it has
+    // to tell. An object that went meanwhile has nothing to reset.
+    const auto ende = qScopeGuard([selbst] {
+        if (selbst)
+            selbst->setAktiv(false);
+    });
     const Abbruch abbruch = m_leben;
     const quint64 zugang = m_zugang;
     const quint64 ordner = m_ordner;
 
     auto pruefung = kontoPruefen();
     const bool nutzbar = co_await pruefung;
-    if (!selbst)
-        co_return;
-    if (!nutzbar) {
-        setAktiv(false);
-        co_return;
-    }
+    if (!selbst || !nutzbar)
+        co_return;
     serveruhrMerken();
     lokaleZeitstempelErgaenzen();
     // Read anew: what was kept may have been lost or damaged since. Not when it could not be
@@ -233,50 +258,28 @@
     if (!selbst)
         co_return;
 
-    if (!geholt && geholt.error().art == Fehlerart::nichtGefunden) {
-        std::optional<QString> problem;
-        const WortschatzDatensatz neu = neuerDatensatz(problem);
-        auto anlegen = m_wolke->sichern(neu, abbruch);
-        const auto angelegt = co_await anlegen;
-        if (!selbst)
-            co_return;
-        if (!angelegt) {
-            // Another device made the record at the same moment: joined with it, as after a save
-            // that met another's.
-            if (angelegt.error().art == Fehlerart::konflikt && angelegt.error().serverDatensatz && zugang == m_zugang) {
-                co_await nachKonflikt(std::nullopt, *angelegt.error().serverDatensatz, abbruch, zugang, ordner);
-                co_return;
-            }
-            scheitern(angelegt.error(), zugang);
-            co_return;
-        }
-        MergeErgebnis ergebnis;
-        ergebnis.pushen = true;
-        ergebnis.fehler = problem;
-        if (!problem)
-            ergebnis.gepushtesErsetzungenJSON = neu.ersetzungenJSON;
-        ergebnis.gepushtesVokabular = neu.vokabularText;
-        abschliessen(ergebnis, zugang, ordner);
-        co_return;
-    }
-    if (!geholt) {
+    // No record yet is no failure: this device makes the first one.
+    const bool fehlt = !geholt && geholt.error().art == Fehlerart::nichtGefunden;
+    if (!geholt && !fehlt) {
         scheitern(geholt.error(), zugang);
         co_return;
     }
     // The folder was saved anew while its record came: it is another folder's, and merging it
     // would make it the base against which the new folder's record is taken.
-    if (zugang != m_zugang) {
-        setAktiv(false);
-        co_return;
-    }
-
-    WortschatzDatensatz datensatz = *geholt;
-    const MergeErgebnis erstes = mergen(datensatz);
+    if (!fehlt && zugang != m_zugang)
+        co_return;
+
+    // What goes up is either a record of this device's data alone or the fetched one merged with
+    // them; from the save on, both take the same way.
+    std::optional<QString> problem;
+    WortschatzDatensatz datensatz = fehlt ? neuerDatensatz(problem) : *geholt;
+    const MergeErgebnis erstes = fehlt ? ergebnisDesAnlegens(datensatz, problem) : mergen(datensatz);
     if (!erstes.pushen) {
         abschliessen(erstes, zugang, ordner);
         co_return;
     }
-    datensatz.geraet = geraetName();
+    if (!fehlt)
+        datensatz.geraet = geraetName();
     auto speichern = m_wolke->sichern(datensatz, abbruch);
     const auto gesichert = co_await speichern;
     if (!selbst)
@@ -291,11 +294,15 @@
         scheitern(gesichert.error(), zugang);
         co_return;
     }
-    if (zugang != m_zugang) {
-        setAktiv(false);
-        co_return;
-    }
-    co_await nachKonflikt(erstes.fehler, *gesichert.error().serverDatensatz, abbruch, zugang, ordner);
+    if (zugang != m_zugang)
+        co_return;
+    // Another device saved in between, or made the record at the same moment: joined with what is
+    // there now. A problem of a record that was never made is not carried over: the merge with the
+    // other device's finds its own.
+    std::optional<QString> ersterFehler;
+    if (!fehlt)
+        ersterFehler = erstes.fehler;
+    co_await nachKonflikt(ersterFehler, *gesichert.error().serverDatensatz, abbruch, zugang, ordner);
 }
 
 QCoro::Task<> WortschatzSync::nachKonflikt(std::optional<QString> ersterFehler, WortschatzDatensatz server,
@@ -328,7 +335,7 @@
 {
     if (!hinweis || (m_unerzaehlt && m_unerzaehlt->contains(*hinweis)))
         return;
-    m_unerzaehlt = m_unerzaehlt ? *m_unerzaehlt + QStringLiteral(" · ") + *hinweis : *hinweis;
+    m_unerzaehlt = m_unerzaehlt ? mitHinweis(*m_unerzaehlt, hinweis) : *hinweis;
 }
 
 void WortschatzSync::abschliessen(const MergeErgebnis& ergebnis, quint64 zugang, quint64 ordner)
@@ -342,20 +349,18 @@
         if (ergebnis.gepushtesVokabular)
             basisSetzen(Teil::vokabular, *ergebnis.gepushtesVokabular);
     }
-    // A run under the old access says nothing, neither verdict nor time, of the new one. What its
-    // merge did here is still told.
-    if (zugang != m_zugang) {
-        merken(ergebnis.hinweis);
-        setAktiv(false);
-        return;
-    }
+    // What the merge did here is told whatever became of the access.
+    merken(ergebnis.hinweis);
+    // A run under the old access says nothing, neither verdict nor time, of the new one: its notice
+    // waits for the next run.
+    if (zugang != m_zugang)
+        return;
     // Told once, with the first run that completes.
-    merken(ergebnis.hinweis);
     const std::optional<QString> hinweis = std::exchange(m_unerzaehlt, std::nullopt);
     // A notice is told until news come: the activation of a window, which starts a run, must not
     // take it away before the user could read it.
     if (ergebnis.fehler) {
-        setLetzterFehler(hinweis ? *ergebnis.fehler + QStringLiteral(" · ") + *hinweis : *ergebnis.fehler);
+        setLetzterFehler(mitHinweis(*ergebnis.fehler, hinweis));
     } else if (hinweis) {
         setLetzterFehler(hinweis);
         m_hinweisSteht = true;
@@ -363,16 +368,13 @@
         setLetzterFehler(std::nullopt);
     }
     setLetzterAbgleich(m_uhr.jetzt());
-    setAktiv(false);
 }
 
 void WortschatzSync::scheitern(const WortschatzWolke::Fehler& fehler, quint64 zugang)
 {
     DiagnoseLog::schreiben(QStringLiteral("Wortschatz: Abgleich fehlgeschlagen: ") + fehler.beschreibung);
     if (zugang == m_zugang)
-        setLetzterFehler(m_unerzaehlt ? fehlerText(fehler) + QStringLiteral(" · ") + *m_unerzaehlt
-                                      : fehlerText(fehler));
-    setAktiv(false);
+        setLetzterFehler(mitHinweis(fehlerText(fehler), m_unerzaehlt));
 }
 
 QString WortschatzSync::fehlerText(const WortschatzWolke::Fehler& fehler)
